The comparison of the fast sweep with the plain one does not really test the residual once a system contains a pinned cell. Its tolerance scales with the largest central coefficient in the range, so three cells near 1e25 make it so wide that a wrong residual in any ordinary cell passes. The residual of each cell should be judged on that cell's own scale, NaN should count as a mismatch, and a failure should say where it occurs. The empty-range test should also establish that the residual array is left alone, because today it looks only at phi.

expect_like_plain runs four sweeps of sweep_phi and four of plain_sweep_phi on separate copies, then compares phi and res. For phi the tolerance is 1e-5 times the largest plain phi in the range. For res it is 1e-5 times the largest given.ap in the range times that same phi. The second tolerance is one number for the whole range, and it is only meaningful when all the central coefficients have a similar size.

PinnedCellsTakeTheirValue breaks that assumption. It sets ap to 1.0e25F in three cells of row (5, 4) and then calls expect_like_plain. The largest ap is therefore 1e25. A pinned cell settles at 3.25, so the largest phi is at least about 3.25, and the tolerance for res comes to at least about 3.25e20. An ordinary cell whose residual is wrong by 1, or by a million, is far inside it. The comment above that test says the neighbours do not suffer, yet for their residuals nothing in this comparison can fail.

The cause is that a residual is a difference of products of the size ap times phi, where ap belongs to the cell itself. Rounding in one cell does not grow because another cell has a huge coefficient. So the tolerance should use the ap of the cell being compared. Take an ordinary cell with ap equal to 2 and a largest phi of 3.25: the allowed difference becomes 6.5e-5, and an error of 1 fails. A pinned cell keeps its allowance of about 3.25e20, which it needs, because single precision rounding of a product near 3.25e25 is already of the order of 1e18.

I considered leaving the pinned cells out of the comparison, or giving the helper a separate tolerance for that test. Both need the helper to know which cells are special, and leaving cells out would weaken the check. Scaling per cell needs no such knowledge. It is also never looser than the present check, because a cell's ap cannot exceed the largest ap in the range. Wherever the present comparison catches a difference, the new one catches it too.

For phi I keep the range-wide scale. A cell's value depends on its neighbours through ratios of coefficients, so its rounding error follows the size of phi around it, and a pinned cell does not inflate that scale beyond its own 3.25. Judging phi by each cell's own value would be wrong in the other direction, since a cell that happens to lie close to zero would get almost no tolerance.

The comparison becomes a small function, residuals_agree, which returns a testing::AssertionResult. Calling EXPECT_LE in every cell would be shorter, but one of the grids is 1100 by 6 by 5, and a broken sweep would print thousands of failures. The function counts the cells that are off and reports the count together with the position and the difference of the first one. That is enough to see whether the fault starts at a row's end or beside a pinned cell.

NaN needs care here. largest_difference probably keeps a running maximum, and depending on how that is written, a NaN can drop out of it silently. In the new function I write the test as a negated less-or-equal. A comparison with NaN is false, so its negation is true, and the cell counts as off. I take the absolute value of ap so that the tolerance cannot turn negative, and I do the arithmetic in double so that neither the difference nor the product adds single precision rounding of its own.

Since this function decides whether the other tests mean anything, it should have a test that shows it can fail. A row with ap equal to 2 and one cell at 1e25 is enough. With plain residuals of 1, a value of 1e18 in the pinned cell must be accepted, because the tolerance there is 1e20 for a phi scale of 1. A value of 1.5 in an ordinary cell must be rejected, because the tolerance there is 2e-5. The present range-wide bound of 1e20 would accept that 1.5. A NaN in the same ordinary cell must be rejected as well.

EmptyRangeDoesNothing has a related hole. It sweeps two empty ranges and compares phi with its start, but it never looks at eq.res, which is the other array a sweep writes. If I only compared res with its starting value, the check could be hollow again, because a residual that starts at 0 looks the same after being cleared. I therefore fill it with 7 first and compare the bits afterwards.

What remains to be checked is that the tighter tolerance holds for every random system here. I expect it to, because single precision rounding over a handful of products is around 1e-6 of their size, and 1e-5 leaves room above that. The relaxation of 1.1 changes how far each cell moves, not the size of the terms in its residual. Neither the sweep itself nor the number of sweeps compared has to change.

@@ -18,6 +18,28 @@
 struct Extents {
     int ni, nj, nk;
 };
+
+// Whether two residuals agree in every cell to 1e-5 of that cell's own ap times `phi_scale`. A bound
+// from the largest ap of the range would let a single pinned cell, with its ap near BIG, hide any
+// error in the others.
+testing::AssertionResult residuals_agree(const CellRange& cells, const Field3& ap, const Field3& a,
+                                         const Field3& b, double phi_scale) {
+    int off = 0;
+    std::string first;
+    for_cells(cells, [&](int i, int j, int k) {
+        const double difference = std::abs(double(a(i, j, k)) - double(b(i, j, k)));
+        const double bound = 1e-5 * std::abs(double(ap(i, j, k))) * phi_scale;
+        // Negated, so that a NaN counts as off.
+        if (!(difference <= bound) && off++ == 0) {
+            first = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) +
+                    " by " + std::to_string(difference);
+        }
+    });
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << off << " residuals differ, the first at " << first;
+}
 
 // Four sweeps of each solver run on their own copies of the system, since a sweep writes eq.res.
 // Both phi and res are compared, and cells outside the range must keep their starting values.
@@ -31,14 +53,29 @@
         sweep_phi(cells, fast, fast_phi, relax);
         plain_sweep_phi(cells, plain, plain_phi, relax);
     }
-    // The bound for phi is relative to its largest value; the bound for res follows from the scale
-    // of ap times phi.
-    EXPECT_LE(largest_difference(cells, fast_phi, plain_phi), 1e-5 * largest(cells, plain_phi));
-    // A residual is a difference of products of the size ap phi.
-    EXPECT_LE(largest_difference(cells, fast.res, plain.res),
-              1e-5 * largest(cells, given.ap) * largest(cells, plain_phi));
+    // The bound for phi is relative to its largest value in the range.
+    const double phi_scale = largest(cells, plain_phi);
+    EXPECT_LE(largest_difference(cells, fast_phi, plain_phi), 1e-5 * phi_scale);
+    // A residual is a difference of products of the size ap phi, with the ap of its own cell.
+    EXPECT_TRUE(residuals_agree(cells, given.ap, fast.res, plain.res, phi_scale));
     EXPECT_TRUE(same_outside(cells, fast_phi, start));
     EXPECT_TRUE(same_outside(cells, fast.res, given.res));
+}
+
+// The comparison itself: a pinned cell gets the wide bound that it needs, the others do not.
+TEST(SweepPhi, ResidualsAreComparedCellByCell) {
+    const CellRange cells = interior(6, 3, 3);
+    Field3 ap(6, 3, 3, 2.0F);
+    ap(3, 2, 2) = 1.0e25F;
+    const Field3 plain(6, 3, 3, 1.0F);
+    Field3 fast = plain;
+    // The bound is 1e20 in the pinned cell and 2e-5 in the others.
+    fast(3, 2, 2) = 1.0e18F;
+    EXPECT_TRUE(residuals_agree(cells, ap, fast, plain, 1.0));
+    fast(5, 2, 2) = 1.5F;
+    EXPECT_FALSE(residuals_agree(cells, ap, fast, plain, 1.0));
+    fast(5, 2, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(residuals_agree(cells, ap, fast, plain, 1.0));
 }
 
 TEST(SweepPhi, EqualsThePlainSweepToRounding) {
@@ -73,12 +110,16 @@
 
 TEST(SweepPhi, EmptyRangeDoesNothing) {
     LinearSystem eq = random_system(6, 6, 6, 1.1F, 7);
+    // Not 0, so that a residual that is cleared shows as well.
+    eq.res.fill(7);
+    const Field3 start_res = eq.res;
     const Field3 start = random_field(6, 6, 6, 8);
     Field3 phi = start;
     // i2 = 1 below i1 = 2, and then k2 = 1 below k1 = 2: both ranges are empty.
     sweep_phi({2, 2, 2, 1, 5, 5}, eq, phi, 1.0F);
     sweep_phi({2, 2, 2, 5, 5, 1}, eq, phi, 1.0F);
     EXPECT_TRUE(same_bits(phi, start));
+    EXPECT_TRUE(same_bits(eq.res, start_res));
 }
 
 // phi(i) = phi(i-1) + 1 along a row: the sweep carries the boundary value through the whole row.
@@ -137,8 +178,9 @@
         eq.sp(i, 5, 4) = -1.0e25;
         eq.ap(i, 5, 4) = 1.0e25F;
     }
-    // The sweep must first match the plain sweep with these cells in place. One further sweep must
-    // then leave each pinned cell at 3.25.
+    // The sweep must first match the plain sweep with these cells in place, the residuals of the
+    // ordinary cells beside them to their own small scale. One further sweep must then leave each
+    // pinned cell at 3.25.
     expect_like_plain(interior(14, 10, 8), eq, phi, 1.0F);
     sweep_phi(interior(14, 10, 8), eq, phi, 1.0F);
     for (const int i : {2, 7, 13}) {
